Once a page stops measuring, its position control should go on giving the last measurement until the next start. After a stop, the tests check this for the coordinates, but not for the angle, its value in radians or the drawn read-out. Nor do they check what the noise members report then, that one control can stop while another keeps following, or that the Probe window may move the probe without disturbing a stopped control. Please cover these cases, including a change of arm or air between two measurements, because pages use the held values after stopping.

The existing check around StopMeasure stops Veltimer, moves the probe to 50, 50 and expects X to stay -30 and L to stay 95. That pins two values of a control that offers more than two. The angle and the time of flight come from the same measurement, and a page that reads them after stopping relies on them belonging to the same moment as the coordinates. Nothing in those lines says so.

The gap matters because of how the control takes its readings. As far as I know from its declaration, the getters are const and pull the probe's state into mutable fields before returning them. Each value is therefore held only if that refresh stops as a whole. If someone later splits the refresh, for instance to handle the angle on its own, the angle could start following the probe after a stop while X and L stay correct.

An example shows what gets past the present lines. Take a weld middle at 110, a probe at X 60 with swivel 7, and a stop. The angle held should be 52, which is 7 plus 45. If the probe then goes to X 200 with swivel -3, an angle that wrongly kept following would read -48. The present expectations look at X and L after the stop, so they would still pass. The new comparison expects 52 and fails.

I want to compare a measurement as one thing, so the fixture gets a small Readings struct with X, L, the angle and the time count, and a function that fills it from a control. The alternative is four EXPECT_EQ lines after every step. In a test that checks the same held measurement three times, that would bury the point, and it would be easy to forget one of the four values in one place.

Readings needs an equality operator and a stream operator. I write the equality out by hand instead of defaulting it, so that the test does not depend on a newer language version than the project may use. Without the stream operator, googletest would print the struct as raw bytes, and a failure would not tell which value moved. With it, the wrong angle in the example reads as "X 60 L 140 angle -48 time 1603", next to the expected values.

The main new test begins with the control not yet started, although the probe has already been placed and turned. All four values must be zero there, which a default Readings expresses. After StartMeasure the expected values are 60, 140, 52 and 1603. The time count is the distance of 60 less the zero offset of 5, divided by 0.0343 mm per count and rounded.

After the stop I change one kind of thing at a time and compare again. First the probe moves beyond the weld middle, turns and gets a distance of 120. Then the arm is set up with a base of 300, and finally the air changes to velocity 0.034 and zero offset 8. The arm and the air deserve their own steps, because the angle depends on the arm's middle and the time count on the air, so a value recomputed too late could change without any movement of the probe.

The next start must then take everything up at once. With a base of 300 the weld middle is at 150, so X 200 lies beyond it and a swivel of -3 reads -48. The time count is (120 - 8) / 0.034, which rounds to 3294. All four values differ from the held ones, so this last comparison also proves that the earlier ones were not passing simply because nothing had changed.

The same test checks Measuring before the start, after it and after the stop. I read it through its dispid, since the pages drive the control late by dispid. It is a cheap check, and it makes clear that the held values belong to a control that really reports itself as stopped.

The drawn read-out gets its own few lines, because drawing is a separate path to the readings and the operator sees that text. At 5, 6 it must say "X 5.0  L 6.0". After a stop and a move to 7, 8 it must still say the same, and after the next start it must say "X 7.0  L 8.0". The AngleRad test gains a similar ending. There I take the held value from Angle after the loop instead of writing a number, so the check does not depend on how far the probe lets itself be turned.

Noise is the one member that does not hold its last value. Its declaration says that it is true while no noise check runs, and a stopped control runs none. The present lines end with the noise heard and NoiseCheckPassed true, so they do not tell what happens when a silent probe is followed by a stop. The new lines expect false while measuring with the check on, true after the stop, false again after the next start, and true once the check is switched off. Each step reads both names and requires them to agree.

The test with two controls shows that both read one probe, and its present ending would also pass if the held state were shared between them. I therefore stop Veltimer, move the probe to -20, 80 and expect Veltimer to keep its reading while Veltimer1 gives the new coordinates. When Veltimer starts again, both must give equal Readings. That works because neither control has set anything that would make its angle differ from the other's.

For the Probe window I add the case at the end of its key test, where the window is open and the control is measuring. After the stop, the right arrow moves the probe by one millimetre, and typing 90 in the distance box changes its distance. I check both on the probe itself first. Otherwise a key that did nothing would make the held reading look correct. The position there comes from a drag, so I compare it with the held X plus one instead of a fixed number, using a float comparison.

In each place I read the control before stopping it. Whether StopMeasure takes one last reading of its own is probably a detail of the control, and I do not want to fix it here by accident. With a reading just before the stop and the probe unmoved in between, either behaviour gives the same values. The existing expectations all stay as they are, and the new ones only state what the declarations of the control and the probe already promise.

@@ -63,6 +63,30 @@
     QObject* q(const com::Ref<_Corvex2006>& r) { return com::qobjectOf(r.get()); }
     void moduleControl(uint8_t value) { bus->Outp(ports::ModuleBoard::kDefaultBase + ports::ModuleBoard::Control, value); }
 
+    // What a control gives of one measurement, compared and printed as a whole.
+    struct Readings {
+        float x = 0, l = 0;
+        int16_t angle = 0;
+        int32_t timeCount = 0;
+
+        bool operator==(const Readings& o) const
+        {
+            return x == o.x && l == o.l && angle == o.angle && timeCount == o.timeCount;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Readings& r)
+        {
+            return os << "X " << r.x << " L " << r.l << " angle " << r.angle << " time " << r.timeCount;
+        }
+    };
+    Readings readings(const com::Ref<_Corvex2006>& r)
+    {
+        return {r->XCoordinate(), r->LCoordinate(), r->Angle(), r->TimeCount()};
+    }
+    bool measuring(const com::Ref<_Corvex2006>& r)
+    {
+        return bool(vb::CBool(com::invoke(q(r), dispid::Measuring, com::CallKind::Get)));
+    }
+
     ports::ScopedBus bus;
     com::ClassRegistration registration, probeRegistration;
     test::Harness harness;
@@ -86,6 +110,40 @@
     EXPECT_EQ(page.Veltimer->LCoordinate(), 95.0f);
 }
 
+// A stopped control gives its last measurement whole: the position, the
+// angle and the time of flight, whatever the probe, the arm or the air does
+// until the next start.
+TEST_F(Corvex2006Test, AStoppedControlHoldsItsWholeReadingUntilItMeasuresAgain)
+{
+    ProbeState& probe = ProbeState::instance();
+    page.Veltimer->setBase(220); // the weld middle at 110
+    probe.moveTo(60, 140);
+    probe.setAngle(7);
+    probe.setDistance(60);
+    EXPECT_FALSE(measuring(page.Veltimer));
+    EXPECT_EQ(readings(page.Veltimer), Readings{}) << "nothing measured yet";
+
+    page.Veltimer->StartMeasure();
+    EXPECT_TRUE(measuring(page.Veltimer));
+    const Readings held{60, 140, 7 + 45, 1603}; // (60 - 5) / 0.0343, rounded
+    EXPECT_EQ(readings(page.Veltimer), held);
+
+    page.Veltimer->StopMeasure();
+    EXPECT_FALSE(measuring(page.Veltimer));
+    probe.moveTo(200, 90); // beyond the weld middle
+    probe.setAngle(-3);
+    probe.setDistance(120);
+    EXPECT_EQ(readings(page.Veltimer), held) << "the probe moved";
+    page.Veltimer->setBase(300);
+    EXPECT_EQ(readings(page.Veltimer), held) << "the arm set up anew";
+    probe.setAir({0.034f, 8});
+    EXPECT_EQ(readings(page.Veltimer), held) << "another air";
+
+    page.Veltimer->StartMeasure();
+    const Readings now{200, 90, -3 - 45, 3294}; // (120 - 8) / 0.034, rounded
+    EXPECT_EQ(readings(page.Veltimer), now);
+}
+
 TEST_F(Corvex2006Test, TheDrawnReadoutGivesTenthsAndNoSignToAZero)
 {
     auto* control = qobject_cast<Corvex2006Ctrl*>(q(page.Veltimer));
@@ -96,6 +154,14 @@
         ProbeState::instance().moveTo(x, l);
         EXPECT_EQ(control->readout(), QString::fromLatin1(shown)) << x << " " << l;
     }
+    // Stopped, it goes on showing the last reading.
+    ProbeState::instance().moveTo(5, 6);
+    EXPECT_EQ(control->readout(), QStringLiteral("X 5.0  L 6.0"));
+    page.Veltimer->StopMeasure();
+    ProbeState::instance().moveTo(7, 8);
+    EXPECT_EQ(control->readout(), QStringLiteral("X 5.0  L 6.0"));
+    page.Veltimer->StartMeasure();
+    EXPECT_EQ(control->readout(), QStringLiteral("X 7.0  L 8.0"));
     // The probe window's whole millimetres alike.
     EXPECT_EQ(coordinateText(-0.4, 0), QStringLiteral("0"));
     EXPECT_EQ(coordinateText(-0.6, 0), QStringLiteral("-1"));
@@ -407,6 +473,13 @@
                         float(angle * M_PI / 180))
             << swivel;
     }
+    // Stopped, it stays the radians of the angle held.
+    const int16_t held = page.Veltimer->Angle();
+    page.Veltimer->StopMeasure();
+    ProbeState::instance().setAngle(0);
+    EXPECT_EQ(page.Veltimer->Angle(), held);
+    EXPECT_FLOAT_EQ(vb::CSng(com::invoke(q(page.Veltimer), dispid::AngleRad, com::CallKind::Get)),
+                    float(held * M_PI / 180));
 }
 
 TEST_F(Corvex2006Test, SetUpValuesAreTakenFromObjectsAndReadBack)
@@ -464,6 +537,16 @@
                 {{vb::Variant(33.0f), vb::Variant(120.0f)}});
     EXPECT_EQ(page.Veltimer->XCoordinate(), page.Veltimer1->XCoordinate());
     EXPECT_EQ(page.Veltimer1->LCoordinate(), 120.0f);
+
+    // Each holds its own reading: the one stopped leaves the other following.
+    const Readings held = readings(page.Veltimer);
+    page.Veltimer->StopMeasure();
+    ProbeState::instance().moveTo(-20, 80);
+    EXPECT_EQ(readings(page.Veltimer), held);
+    EXPECT_EQ(page.Veltimer1->XCoordinate(), -20.0f);
+    EXPECT_EQ(page.Veltimer1->LCoordinate(), 80.0f);
+    page.Veltimer->StartMeasure();
+    EXPECT_EQ(readings(page.Veltimer), readings(page.Veltimer1));
 }
 
 TEST_F(Corvex2006Test, NoiseIsReportedUnderBothNames)
@@ -476,6 +559,22 @@
     EXPECT_FALSE(vb::CBool(com::invoke(q(page.Veltimer), u"NoiseCheckPassed", com::CallKind::Get)));
     ProbeState::instance().setNoiseHeard(true);
     EXPECT_TRUE(vb::CBool(com::invoke(q(page.Veltimer), u"NoiseCheckPassed", com::CallKind::Get)));
+
+    // A silent probe is reported only while a check runs: not by a stopped
+    // control, nor with the check off.
+    const auto passed = [&] {
+        const bool detected = bool(vb::CBool(com::invoke(q(page.Veltimer), dispid::NoiseDetected, com::CallKind::Get)));
+        EXPECT_EQ(bool(vb::CBool(com::invoke(q(page.Veltimer), u"NoiseCheckPassed", com::CallKind::Get))), detected);
+        return detected;
+    };
+    ProbeState::instance().setNoiseHeard(false);
+    EXPECT_FALSE(passed());
+    page.Veltimer->StopMeasure();
+    EXPECT_TRUE(passed()) << "stopped";
+    page.Veltimer->StartMeasure();
+    EXPECT_FALSE(passed()) << "measuring again";
+    page.Veltimer->setNoiseCheck(false);
+    EXPECT_TRUE(passed()) << "the check off";
 }
 
 TEST_F(Corvex2006Test, TheProbeWindowsKeysMoveTheProbeAndAMeasuringControlFollows)
@@ -525,6 +624,17 @@
     EXPECT_EQ(probe.air().zero, 5.0f);
     ProbeState::instance().setDistance(75);
     EXPECT_EQ(window->txtDistance->Text(), QStringLiteral("75"));
+
+    // The window goes on moving the probe while the control is stopped; the
+    // control keeps its reading.
+    const Readings held = readings(page.Veltimer);
+    page.Veltimer->StopMeasure();
+    window->Field->SetFocus();
+    test::pressKey(*window, vbKeyRight);
+    window->txtDistance->setText(QStringLiteral("90"));
+    EXPECT_FLOAT_EQ(probe.position().x, held.x + 1);
+    EXPECT_EQ(probe.position().distance, 90.0f);
+    EXPECT_EQ(readings(page.Veltimer), held);
     probe.hideWindow();
 }
 
